The status box can be given any number of lines, but its paint code is made for two. A third line starts just above the lower edge and runs past it, and later lines land outside the box, so the user loses them without any sign.

Please make longer lists readable. More than two lines should share the space below the title. When they cannot all fit at the height of the font, show the first ones and, in the last row, an ellipsis with the number left out. One or two lines must look as they do now.

The line branch of evtPaint computes one row height, s, as half of what remains after the title band t and a margin of sc(12), and then draws every entry of m_lines at t + k * s. The divisor is a fixed 2, while the loop runs over the whole list. The comment above it admits the consequence: more than two lines fall below the box.

The position of the third line follows from that formula. For k equal to 2 the top of the row is t plus twice s, which is about sc(12) above the bottom edge whatever the size of the box. The text is centred vertically in a row of height s, so in a box of ordinary size its middle lies past the edge. A fourth line starts a full row further down and is outside altogether. Nothing in the box hints that anything is missing.

This matters because the box is the program's "please wait" message during long device operations, and it has no buttons, so the user cannot scroll or expand it. The setter takes a QStringList without a limit, and the class describes its content as a few lines. Three or four lines is therefore a reasonable thing for a caller to pass, and the paint code should cope with it.

The natural correction is to make the divisor depend on the number of lines. For one or two lines it has to stay 2. Dividing by the plain count would give a single line the whole area and move it to the middle, which changes the look of a message that is fine today. So two standard rows are the minimum, and from three lines on each line gets its own row as long as the rows are high enough.

Equal rows alone are not sufficient, because a long list would squeeze them until neighbouring texts overlap. drawFitText does not help here, since it compresses a text that is too wide but does nothing about height. The limit I use is the height of the painter's current font, taken from its fontMetrics. That follows whatever font the box has, whereas a fixed number of lines would be wrong as soon as the font or the scale changes.

When the rows would be lower than the font, something has to go. I keep the first lines, because a list is normally read from the top and its opening lines probably say what the message is about. The last row that fits then shows an ellipsis and the number of lines left out, such as "… +2". This needs no translated text. Dropping the surplus silently would leave the user as badly informed as before, and a smaller font would only postpone the same decision.

Take a box 200 high, with no scaling, so t is 32 and the margin is 12. The space for lines is 156, and today s is 78. Three lines get their tops at 32, 110 and 188, and the third row reaches to 266, with its centre at 227. With the new calculation the space is divided by 3, so s is 52 and the tops are 32, 84 and 136. The third row ends at 188, inside the box.

Now take eight lines in the same box with a font height of 20. At present the tops go on in steps of 78, so only the first two lines are really readable. In the new code 156 / 8 is 19, which is below 20, so the number of rows becomes 156 / 20, which is 7. Each row is 22 high, the first six lines are drawn, and the seventh row reads "… +2". Seven lines would still fit completely, since 156 / 7 is 22.

There are a few borders to respect. If the box is so low that fewer than two rows of the font fit, the row count stays at two, so a longer list shows its first line and the marker. That is cramped, but two lines are equally cramped there today. The font height is raised to at least 1 before it is used as a divisor. Whenever the height check fails, the resulting row count is smaller than the number of lines, so the marker never reports zero or a negative number.

I split the work into small functions in the anonymous namespace: lineRows decides the number of rows, rowTexts decides what they contain, and drawLines does the drawing. None of them needs any state of the window, so the class declaration stays as it is, and title, text and lines keep their accessors. The stored list is not shortened either. Only the painted copy is, so lines() still returns everything the caller passed.

The numbers 32 and 12 become the named constants TitleHeight and LinesMargin, because the margin now belongs to drawLines while the title height stays in evtPaint. The text and the lines also get one common rectangle, body. QRect(0, t, W, H - t) covers exactly the same pixels as the rectangle built from the corner points (0, t) and (W - 1, H - 1), so the status text is drawn where it was. The comment about two lines is no longer true and goes away, and the comment at the top of the file gets the new rule.

A test should pin that one and two lines render exactly as before, including a box whose line space is an odd number of pixels, because there the integer division matters. It should also check that three lines all leave pixels inside the box in separate rows. For a list that is too long, the last occupied row should differ from the rendering of the plain line at that position, and lines() should still return the full list. The expected row count is best derived from the font metrics of the box, since font heights differ between platforms.

@@ -4,6 +4,10 @@
  * text, the lines. One single-shot timer holds the pending hide. hideLater arms it, while new
  * text, new lines or a hide stop it, so sg_hideDue only fires for the message it was armed for.
  * Every hide clears all three values.
+ *
+ * One or two lines get half of the space below the title each. More lines share that space in equal
+ * rows; when the rows would be lower than the font, the first lines stay and the last row tells how
+ * many are left out.
  */
 #include "tstatuswnd.h"
 #include "appglobals.h"
@@ -12,12 +16,20 @@
 #include "tsheetlayout.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
 
 enum { BackImage = 91, TitleColor = 15, TextColor = 16 };
+
+// Design sizes: the title band, and the space kept free below the lines.
+const int TitleHeight = 32;
+const int LinesMargin = 12;
+
+// The space for the lines is divided into at least this many rows.
+const int StandardRows = 2;
 
 // Scales a design size through the resource object; before one exists the value is used unscaled.
 int sc(int n)
@@ -30,6 +42,43 @@
 QColor color(int id)
 {
     return g_res ? g_res->getColor(id) : QColor(TSheetLayout::themeColor(id));
+}
+
+// Number of rows that a space of height room is divided into for count lines. One or two lines get
+// the standard rows. More lines get a row each while a row is at least fontHeight high; otherwise
+// there are as many rows as fit, but no fewer than the standard ones.
+int lineRows(int count, int room, int fontHeight)
+{
+    if (count <= StandardRows)
+        return StandardRows;
+    if (room / count >= fontHeight)
+        return count;
+    return qMax(StandardRows, room / qMax(1, fontHeight));
+}
+
+// The texts to draw in the given number of rows: all lines when they fit, otherwise the first ones
+// and, in the last row, an ellipsis with the number of lines left out.
+QStringList rowTexts(const QStringList& lines, int rows)
+{
+    if (lines.size() <= rows)
+        return lines;
+    const int kept = rows - 1;
+    QStringList texts = lines.mid(0, kept);
+    texts.append(QStringLiteral("%1 +%2").arg(QChar(0x2026)).arg(lines.size() - kept));
+    return texts;
+}
+
+// Draws the lines from the top of body down, each centred in its row.
+void drawLines(QPainter* p, const QRect& body, const QStringList& lines)
+{
+    const int room = body.height() - sc(LinesMargin);
+    const int rows = lineRows(int(lines.size()), room, p->fontMetrics().height());
+    const int s = room / rows;
+    const QStringList texts = rowTexts(lines, rows);
+    for (int k = 0; k < texts.size(); ++k) {
+        const QRect row(body.x(), body.y() + k * s, body.width(), s);
+        drawFitText(p, row, Qt::AlignCenter, texts.at(k));
+    }
 }
 
 } // namespace
@@ -113,17 +162,15 @@
             p.drawPixmap(0, 0, m_bgImage->scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     // Height of the title band; the text and the lines start below it.
-    const int t = sc(32);
+    const int t = sc(TitleHeight);
+    const QRect body(0, t, W, H - t);
     p.setPen(color(TitleColor));
     p.drawText(QRect(QPoint(0, 0), QPoint(W - 1, t - 1)), Qt::AlignCenter, m_title);
 
     p.setPen(color(TextColor));
     if (!m_text.isEmpty()) {
-        drawFitText(&p, QRect(QPoint(0, t), QPoint(W - 1, H - 1)), Qt::AlignCenter, m_text);
+        drawFitText(&p, body, Qt::AlignCenter, m_text);
     } else if (!m_lines.isEmpty()) {
-        // Made for two lines; more fall below the box.
-        const int s = (H - t - sc(12)) / 2;
-        for (int k = 0; k < m_lines.size(); ++k)
-            drawFitText(&p, QRect(0, t + k * s, W, s), Qt::AlignCenter, m_lines.at(k));
+        drawLines(&p, body, m_lines);
     }
 }
